The word-form tests should report a failed form clearly. The `form` helper discards GetBgForm's result, and the round-trip test silently skips slots whose form cannot be made. It also passes when a lemma has no form compared, and its mismatch messages give only the form. A slot that yields no form should fail, naming lemma, type and slot, and so should a lemma with nothing compared.

GetBgForm reports failure in two ways at once: it returns 0, and it puts the lemma itself into the destination. The `form` helper drops the return value and hands back whatever `out` holds, so a failed call looks like an ordinary answer. If `form("град", 0, 3)` cannot make its form, the helper returns "град". A caller that expects "градове" then sees only two different words, with no hint that nothing was made. If the text were right but the result were 0, the helper would not notice at all.

The round-trip test has the opposite weakness, because it reads the result and then ignores a failure. Any result other than 1 leads to `continue`, and so does a form that `bg_find` does not know. If GetBgForm returned 0 for every slot of "село", the loop would finish without a single comparison and the test would pass. When a comparison does fail, the message is only `u8(f)`, so the reader must work out which lemma, type and slot produced that form.

I make the helper expect 1 and print the lemma, type and slot when it gets something else. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a string and a fatal assertion needs a void function. The helper still returns `u8(out)`, so the callers' own comparisons keep working. The failing example above then also prints "no form made for град type 0 slot 3". The cases where GetBgForm should return 0 need the result itself, so they have to call it directly and not go through this helper.

In the round-trip loop I treat a slot that cannot be made as a failure. This is sound for the six lemmas here: the small test ending table gives each of their types a usable ending in every slot, with no "-" among them, and the loop stays below the row's `count`. The skip for forms that the index does not list has to stay, because the index deliberately holds only some of them. To stop that skip from hiding everything, I count the comparisons for each lemma and require at least one. A total over all lemmas would be weaker, since "град" alone could satisfy it while "село" compared nothing. One comparison is a safe minimum, because slot 0 gives the lemma itself and the test index lists all six. An exact count per lemma would break whenever someone added another of its forms to the test index.

The lemma, type and slot go into one string, which both round-trip comparisons share and follow with the form. If the lookup for "жена" in slot 1 goes wrong, today's message is "жената", whereas the new one reads "жена type 85 slot 1 form жената". After a failed slot the loop still continues, because `f` then holds the lemma, and comparing that would only add a misleading result. The comment above the test says that such slots are skipped, so it has to change as well.

@@ -21,12 +21,13 @@
         ASSERT_EQ(load_endings(data.path()), 1);
         ASSERT_EQ(load_word_forms(data.path()), 1);
     }
-    // Converts the UTF-8 lemma to CP1251, asks GetBgForm and converts the answer back, ignoring
-    // its return value. When no form can be made, out holds the lemma itself, as the later edge
-    // cases show.
+    // Converts the UTF-8 lemma to CP1251, asks GetBgForm and converts the answer back. When no form
+    // can be made, out holds the lemma itself, which looks like an answer, so the return value is
+    // checked here and a failure names what was asked. Cases that expect no form call GetBgForm.
     std::string form(std::string_view lemma_utf8, int type, int slot) {
         std::string out;
-        GetBgForm(cp(lemma_utf8), type, slot, out);
+        EXPECT_EQ(GetBgForm(cp(lemma_utf8), type, slot, out), 1)
+            << "no form made for " << lemma_utf8 << " type " << type << " slot " << slot;
         return u8(out);
     }
 };
@@ -195,23 +196,31 @@
 }
 
 // For each lemma found in the index, every slot's form is made from the ending table. Whenever the
-// test index lists that form, looking it up under the same type must give back the lemma. Slots
-// GetBgForm cannot make (return other than 1) are skipped.
+// test index lists that form, looking it up under the same type must give back the lemma. The test
+// endings of these types have a form in every slot, so a slot GetBgForm cannot make is a failure,
+// and so is a lemma none of whose forms was compared.
 TEST_F(MorphologyTest, FormsRoundTripWithTheirLemmas) {
     for (std::string_view lemma : {"град", "жена", "село", "нов", "бял", "учител"}) {
         std::string l;
         const int type = GetBgLemma(cp(lemma), -1, l);
         ASSERT_GE(type, 0) << lemma;
+        int compared = 0;
         // count is the number of slots of the type's row.
         for (int slot = 0; slot < bgtype_ar[type].count; ++slot) {
+            const std::string asked =
+                std::string(lemma) + " type " + std::to_string(type) + " slot " + std::to_string(slot);
             std::string f;
-            if (GetBgForm(cp(lemma), type, slot, f) != 1) continue;
+            const int made = GetBgForm(cp(lemma), type, slot, f);
+            EXPECT_EQ(made, 1) << "no form made for " << asked;
+            if (made != 1) continue;  // f holds the lemma, not a form to compare
             const BgFormRecord* r = bg_find(f);
             if (!r) continue;  // the test index lists only some forms
             std::string back;
-            EXPECT_EQ(GetBgLemma(f, type, back), type) << u8(f);
-            EXPECT_EQ(u8(back), lemma) << u8(f);
+            EXPECT_EQ(GetBgLemma(f, type, back), type) << asked << " form " << u8(f);
+            EXPECT_EQ(u8(back), lemma) << asked << " form " << u8(f);
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no form of " << lemma << " type " << type << " was found in the index";
     }
 }
 
